A document whose read fails still looks as if it holds a part. If the error comes after the root tag, root_name() answers, and marshal writes whatever was read before the error as though it were complete. If the root is wrong, root() still gives the previous part's tree. A moved-from document also keeps its root name, and a failed marshal leaves half a part in the caller's string. A failed read or a move should leave a document that holds no part and refuses to marshal, with dropped() still reporting the failed read's count. A failed marshal should leave the output string as it was. Returned codes and error names stay the same.

The field that decides whether a document holds a part is _root_decl. When it is negative, marshal answers ELMX_TYPE_NOT_SET. When it is not, marshal takes the declaration's name and writes _root under it. That only works if _root_decl is non-negative exactly when _root is a complete part, and the present code breaks this in unmarshal and in the two move operations.

In unmarshal, _root_decl is set as soon as the root tag has been accepted, before any content is read. Then _root is replaced by a typed node and filled by read_element. If read_element returns an error, the function returns through done, which copies the reader's detail and does nothing else. The document is left with a valid _root_decl, the root's namespace bindings, and a tree that stops wherever the reader stopped. The same happens when the content is fine but an error turns up after the root, while the remaining events are drained.

Take a Transitional worksheet whose bytes end right after `<sheetData><row r="1"/>`, with the closing tags missing. Today unmarshal returns a non-zero code, but root_name() answers "worksheet". A later marshal finds _root_decl set and writes the tree it has. Since the writer balances its own elements, the result is probably a well-formed worksheet with the rest of the data silently gone. With the new behaviour unmarshal returns the same code, root_name() is empty, and marshal returns ELMX_TYPE_NOT_SET, which is 45.

The other failing path errs the opposite way. Suppose a document already holds a workbook and is then asked to read `<foo/>` as PART_WORKSHEET. The root check fails with ELMX_ELEMENT_NOT_FOUND, and the qualified name foo goes into the detail. By then _root_decl is -1 and _set is the new edition's tables, but _root has not been touched, so root() still returns the workbook's tree. If the two editions differ, that tree even belongs to different tables from the ones set() reports. Afterwards root() should be an empty node from the edition that was asked for.

I considered making the read transactional, so that the previous part survives a failure. That would mean building the new tree beside the old one and swapping at the end. The rows of both trees would take their cells from the same document memory, so a reread of a large sheet would hold both at its peak. It would also change what a caller gets: today _decls, _root_decl and _dropped are already reset when a read starts, so the old part is given up in every respect except its tree. Ending with no part is the smaller step and fits what the function already does.

The lambda done is the natural place for the cleanup, because every return of unmarshal already goes through it. When the code is non-zero, it sets _root_decl to -1, puts an empty node in _root and clears _decls. The order matters in one respect: the reader's detail is copied into debug first, although that copy does not depend on the tree. _dropped is deliberately left alone, because the existing comment says the count is kept even when the read fails, and the count is useful when diagnosing a bad part.

The empty node needs some thought. A default c_node has a null schema set, and lookups by child name probably go through that set, so a caller that touches root() after a failure could dereference null. The function create already has a convention for the case where no declaration exists: _root_decl stays -1 and the node takes the types of element 0. I use the same convention after a failed read, and put the construction into one small function, bare_root, which create, the successful read and the failure path share.

To keep unmarshal readable with this added, I split out two steps that only concern the reader. read_root_tag skips text before the root, finds the declaration and checks its namespace and name; read_to_end drains the events after the root. Both return a plain error code, so unmarshal has three stages and one way to fail. The checks themselves stay as they are: no start tag gives ELMX_ELEMENT_NOT_FOUND with an empty name, and a wrong root gives the same code with the qualified name. read_root_tag writes its output parameter only on success, so _root_decl never holds a declaration that failed the check.

The move operations have the same fault in a milder form. They move _root and _decls out of the source but only copy _root_decl, so the source still claims a part whose children have gone. Marshalling it would probably give a bare root element with no content. Using std::exchange to leave -1 in the source closes that, and it is a plain int32_t operation, so both functions can stay noexcept. The order in the move assignment, where the old root is released before the old memory is replaced, must not change, and it does not.

Marshal has the equivalent problem on the output side. The writer is constructed on out and appends to it, and finish() is called only after the whole tree has been written. If finish() reports an error, the caller has the code, but the string also holds the text written so far. For a string that held "abc" before the call, a failure today leaves "abc" followed by an unfinished part. Remembering out.size() before the writer is made and resizing back to it on error leaves "abc".

Resizing is preferable to writing into a temporary string and appending it on success. The temporary would copy every successful part once more, and for a worksheet that text can be very large, whereas the resize costs something only on the failure path. It relies on the writer leaving the bytes before the starting size alone. The writer is documented as appending, and the namespace declarations that finish() puts on the root go in at the root tag, which lies after that point, so truncation should restore the original content exactly.

Callers should see little of this in ordinary use. XmlFile::reset goes through create, whose result is the same as before: the same declaration index and the same node types. A caller that turns a non-zero code into an exception will not look at the tree anyway. The one caller that would notice is one that ignored the code and went on using the partial tree, and I regard that as a misuse this change is meant to expose. It still has to be checked that no caller does so on purpose.

Releasing the partial tree inside done is safe for the cells. The document's cell memory is not touched there, so any rows already read are released while the memory they came from is still alive, and it remains available for the next read. The read context still exists at that moment on the content path, but only its dropped count is read after read_element has returned, so an emptied _root does not affect it.

Tests should pin down a truncated worksheet: non-zero code, empty root_name(), marshal answering 45 and leaving its output untouched. A second case should read a valid part and then a wrong root into the same document, and check that root() has no children. A third should read a part with trailing garbage after the root, since that fails only after the whole tree has been built. A moved-from document should answer an empty root_name(), while the target marshals as the source would have. Finally, a successful read after a failed one should behave like a first read.

@@ -1,7 +1,10 @@
 // Reading and writing whole parts: the root check, the tolerance of a part
 // (unknown elements of the workbook and worksheet skipped in Transitional
 // books), and the source's namespace bindings carried to the output.
+// A document holds a whole part or none: a failed read leaves none, and a
+// failed write leaves the output as it was.
 #include <cstring>
+#include <utility>
 
 #include "ooxml/binding/engine/context.h"
 #include "ooxml/binding/engine/document.h"
@@ -33,15 +36,17 @@
     return *this;
 }
 
-// The memory moves along with the rows carved from it.
+// The memory moves along with the rows carved from it. The source is left without a part, so it
+// cannot be written as an empty one.
 c_document::c_document(c_document &&o) noexcept
-    : _cell_memory(std::move(o._cell_memory)), _set(o._set), _root_decl(o._root_decl),
-      _root(std::move(o._root)), _dropped(o._dropped), _decls(std::move(o._decls)) {}
+    : _cell_memory(std::move(o._cell_memory)), _set(o._set),
+      _root_decl(std::exchange(o._root_decl, -1)), _root(std::move(o._root)),
+      _dropped(o._dropped), _decls(std::move(o._decls)) {}
 
 c_document &c_document::operator=(c_document &&o) noexcept {
     if (this == &o) return *this;
     _set = o._set;
-    _root_decl = o._root_decl;
+    _root_decl = std::exchange(o._root_decl, -1);
     // The old root is released before the old memory is replaced; the reverse order would free the
     // memory while those rows are still held.
     _root = std::move(o._root);
@@ -93,6 +98,41 @@
     return -1;
 }
 
+// A root node without content, of the element declaration `decl`. When `decl` is -1 the types of
+// element 0 stand in, so the node still has a schema set behind it.
+c_node bare_root(const s_schema_set &set, int32_t decl) {
+    const s_element_decl &d = set.elems[decl < 0 ? 0 : decl];
+    return c_node(&set, d.complex, d.simple);
+}
+
+// Moves the reader to the root's start tag and puts the root's declaration index into `decl`;
+// 16 when there is no root or it is not what `part` asks for, with `decl` left alone.
+lmx::elmx_error read_root_tag(lmx::c_xml_reader &r, const s_schema_set &set, e_part part,
+                              int32_t &decl) {
+    int ev;
+    // Text before the root is skipped.
+    while ((ev = r.next()) == lmx::EV_TEXT) {}
+    if (ev == lmx::EV_ERROR) return r.error();
+    if (ev != lmx::EV_START)
+        return r.capture_error(lmx::ELMX_ELEMENT_NOT_FOUND, "", __FILE__, __LINE__);
+    const int32_t g = find_root(set, part, r.ns(), r.local());
+    const s_element_decl *d = g < 0 ? nullptr : &set.elems[set.roots[g].element];
+    // The root must match the part's declaration in namespace and name; otherwise the read fails
+    // with the tag's qualified name.
+    if (!d || d->ns != r.ns() || r.local() != d->name)
+        return r.capture_error(lmx::ELMX_ELEMENT_NOT_FOUND, r.qname(), __FILE__, __LINE__);
+    decl = set.roots[g].element;
+    return lmx::ELMX_OK;
+}
+
+// Drains the events after the root to the end, so an error in trailing input still fails the read.
+lmx::elmx_error read_to_end(lmx::c_xml_reader &r) {
+    int ev;
+    while ((ev = r.next()) != lmx::EV_END_OF_INPUT)
+        if (ev == lmx::EV_ERROR) return r.error();
+    return lmx::ELMX_OK;
+}
+
 } // namespace
 
 // Any edition other than STRICT maps to the Transitional tables.
@@ -109,8 +149,7 @@
     // then refuses to write.
     const int32_t g = find_root(*_set, part, 0, "");
     _root_decl = g < 0 ? -1 : _set->roots[g].element;
-    const s_element_decl &d = _set->elems[_root_decl < 0 ? 0 : _root_decl];
-    _root = c_node(_set, d.complex, d.simple);
+    _root = bare_root(*_set, _root_decl);
 }
 
 lmx::elmx_error c_document::unmarshal(const char *data, size_t size, e_edition edition, e_part part,
@@ -121,44 +160,35 @@
     _dropped = 0;
     lmx::c_xml_reader r(data, size, _set->ns);
     // Every return passes through done, which copies the reader's detail into debug when one is
-    // given.
+    // given. After an error it leaves the document without a part: neither the content read before
+    // the error nor the part held before this read may pass for the result.
     auto done = [&](lmx::elmx_error e) {
         if (debug) *debug = r.debug_error();
+        if (e) {
+            _root_decl = -1;
+            _root = bare_root(*_set, -1);
+            _decls.clear();
+        }
         return e;
     };
-    int ev;
-    // Text before the root is skipped.
-    while ((ev = r.next()) == lmx::EV_TEXT) {}
-    if (ev == lmx::EV_ERROR) return done(r.error());
-    if (ev != lmx::EV_START)
-        return done(r.capture_error(lmx::ELMX_ELEMENT_NOT_FOUND, "", __FILE__, __LINE__));
-    const int32_t g = find_root(*_set, part, r.ns(), r.local());
-    const s_element_decl *d = g < 0 ? nullptr : &_set->elems[_set->roots[g].element];
-    // The root must match the part's declaration in namespace and name; otherwise the read fails
-    // with the tag's qualified name.
-    if (!d || d->ns != r.ns() || r.local() != d->name)
-        return done(r.capture_error(lmx::ELMX_ELEMENT_NOT_FOUND, r.qname(), __FILE__, __LINE__));
-    _root_decl = _set->roots[g].element;
+    if (const lmx::elmx_error e = read_root_tag(r, *_set, part, _root_decl)) return done(e);
+    const s_element_decl &d = _set->elems[_root_decl];
     // Only the root tag's namespace declarations are kept, for marshal to declare again.
     for (size_t i = 0; i < r.declaration_count(); ++i)
         _decls.emplace_back(std::string(r.declaration(i).prefix),
                             std::string(r.declaration(i).uri));
     // Tolerance follows from the edition and the root's name alone.
-    const bool tolerant = edition == TRANSITIONAL && (std::strcmp(d->name, "workbook") == 0 ||
-                                                      std::strcmp(d->name, "worksheet") == 0);
+    const bool tolerant = edition == TRANSITIONAL && (std::strcmp(d.name, "workbook") == 0 ||
+                                                      std::strcmp(d.name, "worksheet") == 0);
     c_read_context ctx(r, *_set, tolerant);
     // Lets this part's rows take their cells from this document's memory.
     ctx.document = this;
-    _root = c_node(_set, d->complex, d->simple);
+    _root = bare_root(*_set, _root_decl);
     const lmx::elmx_error e = ctx.read_element(_root);
     // The dropped count is kept even when the read failed.
     _dropped = ctx._dropped;
     if (e) return done(e);
-    // After the root, events are drained to the end, so an error in trailing input still fails the
-    // read.
-    while ((ev = r.next()) != lmx::EV_END_OF_INPUT)
-        if (ev == lmx::EV_ERROR) return done(r.error());
-    return done(lmx::ELMX_OK);
+    return done(read_to_end(r));
 }
 
 lmx::elmx_error c_document::marshal(std::string &out, lmx::s_debug_error *debug) const {
@@ -166,6 +196,8 @@
         if (debug) debug->capture(lmx::ELMX_TYPE_NOT_SET, "", __FILE__, __LINE__, 0);
         return lmx::ELMX_TYPE_NOT_SET;
     }
+    // The writer appends, so this is where the part begins in `out`.
+    const size_t start = out.size();
     lmx::c_xml_writer w(out);
     c_write_context ctx(w, *_set);
     // The source's bindings are declared before the root is written.
@@ -173,7 +205,11 @@
     const s_element_decl &d = _set->elems[_root_decl];
     ctx.write_element(_root, d.ns, d.name);
     const lmx::elmx_error e = w.finish();
-    if (e && debug) debug->capture(e, d.name, __FILE__, __LINE__, 0);
+    if (e) {
+        // Half a part is taken back; what `out` held before the call stays.
+        out.resize(start);
+        if (debug) debug->capture(e, d.name, __FILE__, __LINE__, 0);
+    }
     return e;
 }
 
